What Tarvelo puts on the desktop outlives its use. A "Conversion finished" notification stays up after the next run has started, so it sits beside progress that contradicts it. Once the program has quit, clicking it can no longer bring any window forward. If the program quits in the middle of a run, the last progress sent to the launcher is never hidden.

Please take a finished run's notification down when the next run starts or ends, and when the program quits. Quitting during a run should also hide its progress. The notification's contents and the progress during a run should stay as they are.

RunNotifier puts two things on the desktop: the launcher entry's progress and a notification at the end of a run. Progress is hidden in one place, notifyFinished, which sends updateLauncher(1.0, false). The notification is never taken down by this class. Its id goes into notification when the reply to Notify arrives, and from then on it serves to recognise a click. Whether the notification disappears is left entirely to the notification service, and a service with a history may keep it for a long time.

That leads to two stale states. The first appears when a second run starts: the launcher shows fresh progress while the old text still says that the conversion is finished. The second appears when the program quits. MainWindow emits runFinished only for a run that ends with its summary, so a run stopped by closing the window never reaches notifyFinished, and the last Update signal still says that progress is visible. Some docks probably clear an entry when its sender leaves the bus, but I do not want to depend on that.

The service offers CloseNotification, which takes the id that we already keep. I put the call into a small helper, withdrawNotification, which does nothing for id 0, sends the message otherwise and sets the id back to 0. Resetting matters as much as sending, because a click that crosses the closing message on the bus then no longer matches. I use bus.send because nothing depends on the answer: if the user has already dismissed the notification, the service may report an error, and there is nothing to do about it. The message also switches off service autostart, since starting a notification service only to close something would be absurd.

The start of a run needs no new signal. shownPercent is -1 before the first share and is set back to -1 in notifyFinished, so in showProgress a value of -1 just before the assignment means that a new run is reporting for the first time. That is the moment to withdraw. The other obvious option is to pass the old id to Notify in place of uint(0), so that the new notification replaces the old one. That would act only when the second run ends, and the outdated text would stay up for the whole of that run, which is exactly the time when it is wrong.

A run might end without having reported any share, for example if its files fail at once. I have not established whether the window always sends a share first, so notifyFinished withdraws as well, before it sends its own Notify. In the usual case the id is already 0 by then and the helper returns immediately.

The reply to Notify is asynchronous, and this needs some care. If the next run has already shown progress when the reply arrives, the present code stores an id for a notification that is already out of date. The handler therefore checks shownPercent after storing the id and withdraws at once if it is no longer -1. If two runs end before the first reply arrives, the first id is stored and the second reply would simply overwrite it, leaving the first notification up. Withdrawing whatever is held before storing the new id covers that. This assumes that replies come in the order of the calls, which is probably so for a single service on one connection.

For quitting I connect to QCoreApplication::aboutToQuit in the constructor, after the check that the bus is connected, so a program without a session bus still wires nothing. A destructor would be the other natural place, but it would have to be declared in the class, and aboutToQuit also comes while the application object and the bus connection are still usable. The handler withdraws the notification, and it sends the hiding Update only if shownPercent is not -1, so quitting after a finished run does not repeat the hiding signal. If the program quits before the service has answered Notify, the id is still unknown. I accept that, because waiting for the reply could hold up the exit.

Take a first run whose notification gets id 7, followed by a second run whose first share is 0.004. percent is 0 and shownPercent is -1. At present one Update with progress 0.004 goes out and notification stays 7, so both messages are on the desktop. With the change, CloseNotification with 7 goes out first, notification becomes 0, and then the same Update follows. If the program quits at share 0.42, the last Update today carries progress 0.42 and progress-visible true. Afterwards one more follows, with 0.0 and false.

The arguments of Notify do not change. Only the construction of its message moves into notificationCall, because CloseNotification needs the same service, path and interface. The comment at the top of the file describes the life of the notification, so it has to mention the closing too.

A test with a fake service on a private bus should pin down that the first share of a second run closes the first id exactly once, and that further shares close nothing. It should also delay a Notify reply past the next run's first share and expect that id to be closed on arrival. For quitting, it should expect a hidden Update in the middle of a run and none after a finished one. It is also worth checking with a real desktop that messages sent from aboutToQuit still leave the process.

@@ -2,14 +2,16 @@
  * Reports a run to the desktop over D-Bus. The window's progress share becomes a launcher-entry
  * Update signal, sent only when the whole percent changes. The run's end hides that progress and
  * sends a notification whose returned id is kept. The notification service's ActionInvoked signal
- * is matched against that id to bring the window forward. The constructor wires all of this only
- * when the bus is connected.
+ * is matched against that id to bring the window forward. The notification is closed again when the
+ * next run starts or ends, or when the program quits; quitting during a run also hides its progress.
+ * The constructor wires all of this only when the bus is connected.
  */
 #include "runnotifier.h"
 
 #include "desktopid.h"
 #include "mainwindow.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +20,26 @@
 
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notifications, notificationsPath, notifications, method);
+}
+
+// Takes the notification with this id off the desktop and sets the id to 0, so that a click
+// already on its way no longer matches. An id of 0 means that there is none.
+void withdrawNotification(const QDBusConnection &bus, uint &id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage message = notificationCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing that would need closing.
+    message.setAutoStartService(false);
+    message << id;
+    // No reply is awaited: the user may have dismissed the notification long ago.
+    bus.send(message);
+    id = 0;
+}
 
 } // namespace
 
@@ -34,6 +56,15 @@
     // signature.
     this->bus.connect(notifications, notificationsPath, notifications, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint,QString)));
+    // Once the program is gone, nothing answers a click on the notification, and a run stopped by
+    // quitting never gets to notifyFinished.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        withdrawNotification(this->bus, notification);
+        if (shownPercent != -1) {
+            shownPercent = -1;
+            updateLauncher(0.0, false);
+        }
+    });
 }
 
 void RunNotifier::showProgress(double share)
@@ -44,6 +75,9 @@
     // 0.429 both give 42, and only the first is sent.
     if (percent == shownPercent)
         return;
+    // A new run starts here, which makes the last one's notification out of date.
+    if (shownPercent == -1)
+        withdrawNotification(bus, notification);
     shownPercent = percent;
     updateLauncher(share, true);
 }
@@ -63,9 +97,10 @@
     // Reset, so that the next run's first progress is sent again.
     shownPercent = -1;
     updateLauncher(1.0, false);
+    // A run that ended without any progress has not withdrawn the last notification yet.
+    withdrawNotification(bus, notification);
 
-    QDBusMessage notify = QDBusMessage::createMethodCall(notifications, notificationsPath, notifications,
-                                                         QStringLiteral("Notify"));
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
     notify << window->windowTitle() << uint(0) << QStringLiteral("tarvelo") << tr("Conversion finished")
            << tr("Converted: %1. Not converted: %2.").arg(converted).arg(failed)
            << QStringList{QStringLiteral("default"), tr("Show Tarvelo")}
@@ -74,8 +109,14 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
+        if (reply.isValid()) {
+            // Two runs may end before the first reply arrives; only the later notification stays.
+            withdrawNotification(bus, notification);
             notification = reply.value();
+            // The next run may have started before this reply.
+            if (shownPercent != -1)
+                withdrawNotification(bus, notification);
+        }
         call->deleteLater();
     });
 }
